The steps and phases of a trick game are saved with the game by number, yet the trick step tests pass even if those numbers change. A renumbering would make old saved games resume in the wrong place, so the tests should fail whenever any step or phase changes its number.

The loop that checks `trick::StepAfter` compares its result with `c.next`, and the cases probably name both sides by their enumerators. Such a check covers the transitions but not the numbers behind them. The header of the step machine says that the step and the phase are saved with the game and that each keeps its value. Nothing in this loop holds the code to that promise, and the opening comment does not mention saved numbers either.

Suppose somebody renumbers `stCollect` from 4 to 6. `trick::StepAfter(trick::stTrickFull)` then returns 6, a case that expects `trick::stCollect` also expects 6, and the check passes. A game saved with step 4 would no longer resume at the take of the trick. With the new case, the enumerator's value 6 is compared with the literal 4, and the failure message gives `stCollect`. As the program stands, 4 is compared with 4 and the case passes. `stTrickFull` matters in the same way: its number, 555, looks arbitrary and invites tidying, so the table fixes it too.

I write the numbers as literals in a table of their own instead of replacing names with numbers in the transition cases. Those cases read better with names, and a wrong transition should fail separately from a changed number. A `static_assert` per constant would also work, but it would stop the whole test from compiling, whereas `EXPECT_EQ` in a loop reports every changed constant in one run. Each case carries the enumerator's name as text, because two bare integers would not tell a reader which constant moved.

The table covers the seven steps and the seven phases, including the shared ones such as `phStart` and `phPlay`, which the `trick` namespace takes over from the common phases. Steps and phases overlap in value, for example `stIdle` and `phStart` are both 0, so the test must not demand that the numbers are distinct across the table. The phase numbers 2 and 6 have no name among these constants, and I leave them out. The opening comment has to list the saved numbers as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trick games' shared step machine, headless: when a trick is full, the steps the machine takes
-// by itself, and the order in which a taken trick's cards fly to the winner's won pile.
+// by itself, the numbers under which saved games hold the steps and the phases, and the order in
+// which a taken trick's cards fly to the winner's won pile.
 #include "games/trick/trick_steps.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
         EXPECT_EQ(trick::StepAfter(c.step), c.next) << "after step " << c.step;
 }
 
+TEST_F(TrickSteps, EveryStepAndPhaseKeepsTheNumberThatSavedGamesHold) {
+    struct Case {
+        int value, saved;
+        const char* name;
+    };
+    const Case cases[] = {
+        {trick::stIdle, 0, "stIdle"},             {trick::stAsk, 1, "stAsk"},
+        {trick::stChosen, 2, "stChosen"},         {trick::stLanded, 3, "stLanded"},
+        {trick::stCollect, 4, "stCollect"},       {trick::stCollected, 5, "stCollected"},
+        {trick::stTrickFull, 555, "stTrickFull"}, {trick::phStart, 0, "phStart"},
+        {trick::phDeal, 1, "phDeal"},             {trick::phBidding, 3, "phBidding"},
+        {trick::phPlay, 4, "phPlay"},             {trick::phRoundOver, 5, "phRoundOver"},
+        {trick::phChoice, 7, "phChoice"},         {trick::phBeforePlay, 8, "phBeforePlay"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, c.saved) << c.name;
+}
+
 TEST_F(TrickSteps, TheLastCardPlayedFliesFirstATenthOfASecondBeforeTheNext) {
     struct Case {
         int cards, onPile, t, from, to;
